SearchForItemsAndProperties spells out the same release-on-exit logic twice, once for the driver's bags and once for the GPIB-only bags. State that ownership rule in one place, so the two cannot drift apart, and leave search results and reference counts as they are.

SearchForItemsAndProperties holds two vectors of bags, bags and extra, and owes one Release for each element of both. It meets that debt with two local structs, Release and ReleaseExtra. Apart from their names, they are identical: a reference to a vector of IztSysPropertyBag pointers and a destructor that calls Release on each element. A reader has to compare them to learn that they do the same thing, and a later correction to one could easily miss the other.

I will define a single guard type, BagReleaser, in the anonymous namespace and declare two objects of it. Using the local Release struct for extra as well would be shorter, but it would leave a general helper in the middle of the search logic. A vector of CqvComPtr is a worse fit: that pointer takes its own reference on construction, while the elements here already carry the reference that must be dropped. It would also change the vector type that is passed to the driver.

The position of each guard matters more than its type. The first must exist before the driver call, because that call can leave by an exception as well as by a failing HRESULT. The second must stay inside the try block, directly after extra, so that it runs before any handler does. Both vectors are declared ahead of their guards and therefore outlive them. The comments that explain these lifetimes stay next to the two objects.

If the driver appends two bags and one more goes into extra, the present structs make one Release call on the extra bag when the try block ends, and then one on each driver bag when the function returns. BagReleaser makes the same three calls in the same order. If the driver appends one bag and then returns E_FAIL, that bag is released once and extra is never created, both now and afterwards. A test should pin the reference counts of the bags after a successful search and after a failing one. Callers such as the benchmark, which calls this function directly, see no difference.

@@ -45,6 +45,15 @@
     HRESULT hr = CreateTagEnumerator(tags, out);
     return FAILED(hr) ? hr : S_OK;
 }
+
+// Drops one reference to each bag in the vector when the scope ends, by return or by exception. The
+// vector must be declared before the guard.
+struct BagReleaser {
+    std::vector<IztSysPropertyBag*>& bags;
+    ~BagReleaser() {
+        for (auto* b : bags) b->Release();
+    }
+};
 
 // True only when the parser succeeds and the result is not an interface resource; parse keeps the
 // parser's result for the caller.
@@ -116,24 +125,14 @@
     std::vector<IztSysPropertyBag*> bags;
     // The driver gives one reference per bag, and this guard drops all of them on every exit. A
     // bag outlives the call only through references the collection takes in AddPropertyBag.
-    struct Release {
-        std::vector<IztSysPropertyBag*>& bags;
-        ~Release() {
-            for (auto* b : bags) b->Release();
-        }
-    } release{bags};
+    BagReleaser release{bags};
     HRESULT hr = m_driver->SearchForItemsAndProperties(&bags);  // a bag-creation failure leaves as an integer
     if (FAILED(hr)) return hr;
     try {
         std::vector<IztSysPropertyBag*> extra;
-        struct ReleaseExtra {
-            std::vector<IztSysPropertyBag*>& bags;
-            // New bags are pushed into extra before they are filled, so this guard also frees them
-            // if a later step throws.
-            ~ReleaseExtra() {
-                for (auto* b : bags) b->Release();
-            }
-        } releaseExtra{extra};
+        // New bags are pushed into extra before they are filled, so this guard also frees them
+        // if a later step throws.
+        BagReleaser releaseExtra{extra};
         // GPIB instruments the store knows and VISA did not report.
         for (const std::string& name : m_cache ? m_cache->getItemNames() : NameList()) {
             qvvisa::services::tGpibParseResult parse;
